The preview tests should also cover a sheet drawn into only part of a larger bitmap. The picture control fills just part of its window, so a wrong origin or a flipped vertical position would paint over neighbouring controls. The surroundings must stay untouched, including when the sheet is dimmed.

`PaperViewDrawLayers` takes a rectangle, and its contract is to scale each layer image into that rectangle and, when dimmed, to cover the same rectangle with white at opacity 0.3. In real use the rectangle is the picture control's, which lies somewhere inside the window, so its origin is not zero. The window test here goes through `PaperViewUpdate` and the draw handler, and as far as I know the bitmap tests use a rectangle as large as the bitmap. A full-size rectangle cannot reveal an ignored origin, so I want a case where the bitmap is clearly larger than the target.

A bitmap made with `MakeBitmap` starts out zeroed, so any nonzero pixel is paint. That lets me scan the whole surroundings with a small helper, `PaintedOutside`, instead of sampling a few points. Going through the window again would be a weaker check, because the window paints its own background and other controls, and stray paint would have to be told apart from those. A direct call also means a failure points at the drawing function rather than at the event handling.

The rectangle must be off centre, because the context has its origin at the bottom left while `Pixel` counts from the top left. `CGRectMake(20, 30, 100, 100)` in a 200 by 200 bitmap covers columns 20 to 120 and rows 70 to 170 from the top. If the origin were ignored, the sheet would land in columns 0 to 100 and rows 100 to 200, and 3784 of its pixels would be counted as stray. If the vertical position were taken from the top, it would land in rows 30 to 130, and 3600 would be counted. The correct position gives 0.

Scaling may soften the border, so the allowed area is 4 pixels wider on each side. An empty bitmap would also give a count of 0, so the test needs checks inside the rectangle. Near the upper left corner the alpha must exceed 200, which the veil alone cannot reach, since opacity 0.3 gives only about 77. Near the lower right corner any paint is enough to show that the drawing reaches that far. I draw with dimming on, so one scan covers both the layers and the veil.

@@ -87,6 +87,17 @@
     // The context keeps its own reference to the colour space, so this one can go at once.
     CGColorSpaceRelease(space);
     return context;
+}
+
+/* The number of painted pixels outside the area, which is counted from the top left. */
+int PaintedOutside(CGContextRef context, const Rect &area)
+{
+    int painted = 0;
+    for (int y = 0; y < (int)CGBitmapContextGetHeight(context); y++)
+        for (int x = 0; x < (int)CGBitmapContextGetWidth(context); x++)
+            if ((x < area.left || x >= area.right || y < area.top || y >= area.bottom) && Pixel(context, x, y) != 0)
+                painted++;
+    return painted;
 }
 
 // The tests follow one path: Start builds the box and pictures and ties state_ to the session, the
@@ -514,6 +525,23 @@
     CGContextRelease(dimmed);
 }
 
+TEST_F(PreviewInWindow, LayersAndVeilStayInsideTheGivenRectangle)
+{
+    Start();
+    ASSERT_EQ(noErr, PaperViewUpdate(&state_));
+    CGContextRef bitmap = MakeBitmap(200, 200);
+    ASSERT_NE(nullptr, bitmap);
+    // The origin is at the bottom left, so this is columns 20 to 120 and rows 70 to 170 from the top.
+    PaperViewDrawLayers(&state_, bitmap, CGRectMake(20, 30, 100, 100), true);
+    // 4 pixels wider on each side, because scaling may soften the border.
+    const Rect allowed = {66, 16, 174, 124};
+    EXPECT_EQ(0, PaintedOutside(bitmap, allowed));
+    // The veil alone would give an alpha of about 77 here.
+    EXPECT_GT(Pixel(bitmap, 25, 75) >> 24, 200u);
+    EXPECT_NE(0u, Pixel(bitmap, 114, 164));
+    CGContextRelease(bitmap);
+}
+
 TEST_F(PreviewInWindow, DrawHandlerPaintsTheControlsRectangleOfTheWindow)
 {
     Start();
